The report damages hardware texts that fill their fixed-size field. In the memory and processor sections, a name that uses its field to the last byte loses that byte, which can also break a double-byte character. In those two sections and in the drives, network and USB sections, a Shift-JIS text cut in the middle of a character ends in a replacement character. A name that fits its field should be reported whole, and a cut one should end at its last complete character. A shorter text with a stray byte should still show the replacement character, because that is real damage.

The two problems share one cause: the code does not treat a full field as a special case in a consistent way. `build_memory` writes a NUL into the last byte of `slot_name[i]` and `bank_name[i]` before decoding them, and `build_processor` does the same to `c.vendor` and `c.brand`. That keeps the decoder inside the field, but when the text occupies the last byte, the NUL overwrites real content. `field_text` already avoids this: it stops at the first NUL or at the end of the array, and passes the length explicitly.

`field_text` has a gap of its own, though. These texts are in code page 932, where a character takes one or two bytes, and a field of fixed size can end between the two. The remaining lead byte is no character by itself, so `utf8_from_cp932` turns it into U+FFFD. The reader then sees a garbage mark at the end of a name that is merely too long for its field.

The last bank name byte shows the first problem. `bank_name` has 16 bytes per slot. If it holds ABCDEFGHIJKLMNOP with no NUL, the present lines report ABCDEFGHIJKLMNO. If it holds eight double-byte characters, the overwritten byte is the trail byte of the eighth, and the report gives seven characters and U+FFFD. With `field_text` in its place, the first case gives all 16 letters and the second gives all eight characters.

The second problem appears when whoever fills the record keeps room for the NUL. A longer Japanese name then leaves 15 bytes in `bank_name`: seven whole characters, one lead byte and the NUL. Today this gives seven characters and U+FFFD, and moving to `field_text` alone would not change that. So `field_text` also has to drop a lead byte that ends a full field, which leaves the seven whole characters.

I count a field as full when at most one byte is left after the text, hence the test `len + 1 >= N`. That covers both a field with no NUL and one whose NUL sits in the last byte. For anything shorter, nothing suggests that the field's size cut the text, so a lone lead byte there is bad data and should keep its U+FFFD. Trimming it as well would hide a fault that the report ought to show.

Looking only at the last byte would be wrong, because a trail byte can have the value of a lead byte. The word メモリ is 83 81 83 82 83 8A in code page 932, and its final 8A lies in the lead range 81 to 9F. A check of that byte alone would cut a perfectly good character in half. The text therefore has to be walked from its start, two bytes at a time after a lead byte. A lead byte followed by an invalid trail byte does not upset the walk, since no invalid trail value is itself a lead byte. The platform offers `IsDBCSLeadByteEx`, but the ranges are fixed and short, and spelling them out does not depend on the code page being installed.

I put this in `field_text` rather than in `utf8_from_cp932`, because only the former knows the size of the field. The rule then also reaches the drive, network card and USB texts, which are decoded through it too. The records in `build_memory` and `build_processor` no longer need to be modified before they are read. An ordinary vendor string of 12 letters in the 13-byte `vendor` field does count as full, but it contains no lead byte, so it comes out as before.

Tests should pin down a slot or bank name that fills its field with single-byte text, and one that fills it with double-byte text. They should also cover a name cut after a lead byte, both with and without the final NUL, and a full field whose last trail byte lies in the lead range. One more case should hold a short text that ends in a lone lead byte, which must still give U+FFFD.

@@ -28,12 +28,34 @@
     return text;
 }
 
+// The first byte of a double-byte character of code page 932.
+bool is_lead_byte(char c) {
+    unsigned char value = static_cast<unsigned char>(c);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The size of a text without the lead byte a cut left alone at its end.
+// Counted from the start: a trail byte can have the value of a lead byte,
+// so the last byte by itself does not tell.
+size_t whole_characters(const char* bytes, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        size_t step = is_lead_byte(bytes[pos]) ? 2 : 1;
+        if (step > size - pos) break;
+        pos += step;
+    }
+    return pos;
+}
+
 // A fixed-size text field of a record as UTF-8; a field filled to its
-// last byte has no NUL of its own.
+// last byte has no NUL of its own. A text that fills its field, with or
+// without the NUL, may have been cut to fit: it ends at its last whole
+// character. In a shorter one a lone lead byte is bad data and stays.
 template <size_t N>
 std::string field_text(const char (&field)[N]) {
     size_t len = 0;
     while (len < N && field[len]) ++len;
+    if (len + 1 >= N) len = whole_characters(field, len);
     return utf8_from_cp932(field, len);
 }
 
@@ -77,10 +99,8 @@
     Document& slots = add_array(section, "slots");
     for (unsigned i = 0; i < m.slot_count && i < MEMORY_MAX_SLOTS; ++i) {
         Document& slot = add_object(slots, nullptr);
-        m.slot_name[i][MEMORY_SLOT_NAME - 1] = '\0';
-        m.bank_name[i][MEMORY_BANK_NAME - 1] = '\0';
-        add_text(slot, "locator", utf8_from_cp932(m.slot_name[i]));
-        add_text(slot, "bank_locator", utf8_from_cp932(m.bank_name[i]));
+        add_text(slot, "locator", field_text(m.slot_name[i]));
+        add_text(slot, "bank_locator", field_text(m.bank_name[i]));
         add_number(slot, "size_mb", m.slot_mb[i]);
     }
     return true;
@@ -99,15 +119,13 @@
         CpuInfo again;
         if (lib.get_cpu_type(&again) && again.clock) c = again;
     }
-    c.vendor[sizeof c.vendor - 1] = '\0';
-    c.brand[sizeof c.brand - 1] = '\0';
     uint32_t signature = c.leaf1[0];
     unsigned family = c.family;
     unsigned model = c.model;
     if (c.family == 15) family += (signature >> 20) & 0xFF;
     if (c.family == 6 || c.family == 15) model += ((signature >> 16) & 0xF) << 4;
-    add_text(section, "vendor", utf8_from_cp932(c.vendor));
-    add_text(section, "brand", utf8_from_cp932(c.brand));
+    add_text(section, "vendor", field_text(c.vendor));
+    add_text(section, "brand", field_text(c.brand));
     add_text(section, "signature", hex(signature, 8));
     add_number(section, "family", family);
     add_number(section, "model", model);
